Mapping the panel is meant to wait for the compositor's first size, because the layer surface may not show a buffer until that size is acknowledged. Today the wait ends after a single exchange with the compositor, whether or not a size has come. A compositor that answers slightly later leaves Qt free to draw too early, which is a protocol error that can end the program's connection. Mapping should wait for the size itself, for about a second at most. If none comes, or the surface is closed meanwhile, the panel should end up unmapped, with a warning when no answer came. Receivers must be free to unmap the panel while mapping waits.

The weak point is the end of `map`. After the bufferless `commit()`, the code calls `wl_display_roundtrip(display)` once and returns. The comment above says that the answer is awaited there, but a roundtrip does not await that answer. It sends a sync request and dispatches events until the sync reply arrives. A `configure` event is delivered in that time only if the compositor sends it before the sync reply.

Nothing in the protocol promises that order. A compositor may handle the commit, note that its layout has to be recomputed, answer the sync, and send `configure` on a later turn of its own event loop. That is legitimate behaviour. The present code ignores the result of the roundtrip and has no record of whether a size has arrived, so it cannot tell this case from a successful one.

Take a window mapped with width 320 on an output 1080 high. Suppose the compositor answers the sync first and sends `configure(7, 320, 1080)` a moment later. Today the roundtrip returns, `map` returns, and `ack_configure(7)` has not been sent. Qt draws on its next turn, as the comment says, so a buffer can be committed to a surface that is still unconfigured. That is a protocol error, and the compositor may respond to it by disconnecting the whole client, not just by hiding the panel.

So `map` has to wait for a state and not for an exchange. `LayerSurface` is the right owner of that state, because both events arrive there. I give it a `Stage` with four values: `Waiting`, `Configured`, `Closed` and `Gone`. The configure handler moves `Waiting` to `Configured` right after `ack_configure`, and the closed handler sets `Closed`. A configure that arrives after a close is still acknowledged and reported, but it does not turn `Closed` back into `Configured`.

The wait itself repeats the roundtrip while the stage is `Waiting`, with a pause of 1 ms between attempts. For the example above, the first roundtrip leaves the stage at `Waiting` and the thread sleeps briefly. The second roundtrip then dispatches `configure(7, 320, 1080)`, serial 7 is acknowledged, and `configured` is emitted with 320 by 1080 before `map` returns. When the size arrives within the first roundtrip, the loop ends without any pause, so the common case takes as long as it does now.

I considered `wl_display_dispatch` in a loop, which blocks until an event arrives and needs no pause. However, it has no time limit, so a compositor that stays alive but never configures the surface would freeze the GUI thread for good. Returning from `map` at once and finishing later is no better. The header asks callers to map right after showing the window and before it draws, and this class has no means of holding back Qt's drawing.

The limit is 1000 ms, checked between roundtrips. It therefore bounds the repetition, not one roundtrip that never returns, and a compositor that stops answering sync requests blocks here just as it does today. A negative result from `wl_display_roundtrip` means that the connection has failed, so the loop stops at once in that case and does not run down the clock.

If the stage is still `Waiting` after the loop, leaving the role in place would only postpone the protocol error to Qt's first buffer. `map` therefore logs a warning and calls `unmap()`, which the header describes as taking the role away. The window then has a surface without a role, which shows nothing but breaks no rule. `isMapped()` is false afterwards, because it tests `m_surface`. A caller can notice this, and it is the honest answer.

A close during the wait ends the same way, without the warning, because the `closed` signal has already told the receiver. This also holds when a size arrives first and the close follows in the same roundtrip, since the stage is then `Closed`. I do not emit `closed` on a timeout. The compositor has not closed anything in that case, and a receiver that answers `closed` by showing the window again could end up in one long wait after another.

The harder part is reentrancy. The roundtrip dispatches events, and both `configured` and `closed` are emitted from inside it. `SidebarPanel` calls both `unmap` and `map`, and a receiver may well reach either of them from such a signal. If `map` looked at `m_surface` after the wait, it could find a null pointer, or a newer surface that belongs to a nested `map`. It would then dereference the former or unmap the latter by mistake.

For that reason the stage lives in a `shared_ptr`, and the destructor of `LayerSurface` writes `Gone` into it. `awaitFirstSize` is static and holds its own share, so it touches neither the surface nor the panel. On `Gone`, `map` returns without using any member. That is also safe if a receiver has deleted the panel, provided that its destruction releases the surface, which follows from `m_surface` being a `unique_ptr`.

The same situation exposes a fault in the handlers themselves. They call `onConfigure` and `onClosed` directly, although a receiver that unmaps the panel destroys the `LayerSurface`, and with it the `std::function` that is still running. Each handler now calls a local copy, and nothing in either handler uses the object after that call. This matters beyond the first size, because a close can arrive at any time.

I also move the requests that precede the first commit into `LayerSurface`, as `askForPanel`. They form the first half of the same handshake: anchors, a size of `width` by 0, an exclusive zone of 0 and no keyboard interactivity. Their order and values stay as they are, and `map` keeps only the reset of `m_keyboardWanted`, which is panel state. `map` then reads as ask, commit, wait and act on the outcome.

A test needs a small fake compositor that controls the order of its replies. It should delay `configure` until after the first sync reply and check that the acknowledgement precedes any commit with a buffer. Further cases should withhold the size and expect `isMapped()` to be false, close the surface before giving a size, and call `unmap()` from a slot on `configured` and on `closed`. A slot that maps again on `closed` should find the new mapping intact after the outer `map` returns.

@@ -7,7 +7,9 @@
 
 #include "qwayland-wlr-layer-shell-unstable-v1.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWaylandClientExtensionTemplate>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -15,6 +17,7 @@
 #include <wayland-client.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,11 @@
 constexpr int shellDestroySince = 3;
 constexpr const char *surfaceNamespace = "quillmoth";
 
+// How long a new surface waits for its first size, and the pause between two looks. The size
+// normally comes within a few turns of the compositor's event loop; the rest is for a busy machine.
+constexpr int firstSizeTimeoutMs = 1000;
+constexpr unsigned long firstSizePauseMs = 1;
+
 wl_surface *surfaceOf(QWindow &window)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -61,11 +69,51 @@
 class LayerSurface : public QtWayland::zwlr_layer_surface_v1
 {
 public:
+    // How far the mapping has come. Only a configured surface may show a buffer.
+    enum class Stage {
+        Waiting, // no size from the compositor yet
+        Configured, // the first size is acknowledged
+        Closed, // the compositor will not show the surface any more
+        Gone, // this object is destroyed
+    };
+
     explicit LayerSurface(::zwlr_layer_surface_v1 *object)
         : QtWayland::zwlr_layer_surface_v1(object)
     {
     }
-    ~LayerSurface() override { destroy(); }
+    ~LayerSurface() override
+    {
+        *m_stage = Stage::Gone;
+        destroy();
+    }
+
+    // Shared, so that whoever waits for the first size can still read it once this object is gone.
+    std::shared_ptr<const Stage> stage() const { return m_stage; }
+
+    // The requests that go before the first commit: the left edge, `width` wide and as tall as
+    // the compositor makes it.
+    void askForPanel(int width)
+    {
+        set_anchor(anchor_top | anchor_bottom | anchor_left);
+        set_size(uint32_t(width), 0);
+        // Zero: no space reserved, and moved clear of docks that reserve theirs.
+        set_exclusive_zone(0);
+        // Shown, it leaves the keyboard where it is.
+        set_keyboard_interactivity(keyboard_interactivity_none);
+    }
+
+    // Dispatches events until the surface behind `stage` no longer waits for its first size, the
+    // time is up or the connection fails; returns the stage reached. One roundtrip is not enough:
+    // the compositor may answer it before it has worked out the size. Static, because a receiver
+    // may unmap the panel, map it again or delete it while events are dispatched here.
+    static Stage awaitFirstSize(wl_display *display, std::shared_ptr<const Stage> stage)
+    {
+        const QDeadlineTimer deadline(firstSizeTimeoutMs);
+        while (wl_display_roundtrip(display) >= 0 && *stage == Stage::Waiting
+            && !deadline.hasExpired())
+            QThread::msleep(firstSizePauseMs);
+        return *stage;
+    }
 
     std::function<void(QSize)> onConfigure;
     std::function<void()> onClosed;
@@ -74,9 +122,23 @@
     void zwlr_layer_surface_v1_configure(uint32_t serial, uint32_t width, uint32_t height) override
     {
         ack_configure(serial);
-        onConfigure(QSize(int(width), int(height)));
-    }
-    void zwlr_layer_surface_v1_closed() override { onClosed(); }
+        // A close is final, whatever size still follows it.
+        if (*m_stage == Stage::Waiting)
+            *m_stage = Stage::Configured;
+        // Called through a copy: the receiver may unmap the panel, which destroys this object.
+        const auto report = onConfigure;
+        report(QSize(int(width), int(height)));
+    }
+    void zwlr_layer_surface_v1_closed() override
+    {
+        *m_stage = Stage::Closed;
+        // A copy, as above.
+        const auto report = onClosed;
+        report();
+    }
+
+private:
+    std::shared_ptr<Stage> m_stage = std::make_shared<Stage>(Stage::Waiting);
 };
 
 std::unique_ptr<LayerShellPanel> LayerShellPanel::make(QObject *parent)
@@ -121,22 +183,33 @@
         Q_EMIT configured(size);
     };
     m_surface->onClosed = [this] { Q_EMIT closed(); };
-    m_surface->set_anchor(QtWayland::zwlr_layer_surface_v1::anchor_top
-        | QtWayland::zwlr_layer_surface_v1::anchor_bottom
-        | QtWayland::zwlr_layer_surface_v1::anchor_left);
-    m_surface->set_size(uint32_t(width), 0);
-    // Zero: no space reserved, and moved clear of docks that reserve theirs.
-    m_surface->set_exclusive_zone(0);
-    // Shown, it leaves the keyboard where it is.
+    m_surface->askForPanel(width);
     m_keyboardWanted = false;
-    m_surface->set_keyboard_interactivity(
-        QtWayland::zwlr_layer_surface_v1::keyboard_interactivity_none);
     // The first commit carries no buffer and asks for the compositor's size, which must be
     // acknowledged before the surface shows one; Qt draws the window on its next turn, so the
     // answer is awaited here.
     commit();
-    if (wl_display *display = qtDisplay())
-        wl_display_roundtrip(display);
+    wl_display *display = qtDisplay();
+    if (!display)
+        return;
+    switch (LayerSurface::awaitFirstSize(display, m_surface->stage())) {
+    case LayerSurface::Stage::Configured:
+        return;
+    case LayerSurface::Stage::Gone:
+        // A receiver unmapped the panel meanwhile, and may have mapped it again or deleted it:
+        // no member belongs to this mapping any more.
+        return;
+    case LayerSurface::Stage::Waiting:
+        qCWarning(lcPlatform,
+            "The Wayland compositor gave the panel no size; it stays unmapped");
+        break;
+    case LayerSurface::Stage::Closed:
+        // The receiver of `closed` knows already.
+        break;
+    }
+    // Qt will draw all the same, and a buffer on an unconfigured layer surface is a protocol error
+    // that can end the connection. On a surface without a role it merely shows nothing.
+    unmap();
 }
 
 void LayerShellPanel::unmap()
